When a check in the wh-word text test fails, the output does not say which of the five situations broke, and two of them expect the same text. Make each failure identify its situation. Also, the out-of-chunk test calls SetWhQuestionTexts for item 0 without checking afterwards that the chunk's word kept its text.

The table in `WhWordTexts` holds only the items and the expected text, and its loop compares `At(2).text` with `c.text` without a message. Every row goes through the same `EXPECT_EQ` line, so a failure shows just the actual and the expected string. That is not enough to find the row: the preposition row and the row ending in a full stop both expect `qui#`. The expected strings with accents are also code page 850 bytes, which a UTF-8 terminal probably shows badly.

I give each row a short description as its first field and stream it into the check. Printing the loop index would also tell the rows apart, but the reader would have to count rows, and the index would shift when a row is inserted. Splitting the table into five tests would repeat the `Put` and `SetWhQuestionTexts` calls for no gain. The items and expected texts stay as they are, so the test demands exactly what it demands now.

The other gap concerns the same function. In `AnItemOutsideTheChunkIsLeftAlone`, `SetWhQuestionTexts(context, 0)` is followed by no check on its effect, so the test only shows that the call returns. The chunk there has one item, `quand#`, and I compare its text right after the call. I check item 1 because it is the only word in the chunk, and its text is what a wrongly applied rule would spoil.

As an example, suppose the full-stop row wrongly gives the question text. Today the message contrasts that text with `qui#`, which fits two rows; with the description it also says "qui in a statement". If the call for item 0 replaced `quand#` with another text, the out-of-chunk test would pass today and would fail with the new check. The program itself needs no change: the new check states what the test's name already promises, and I expect it to hold.

@@ -256,22 +256,31 @@
 // preposition; otherwise the text stays.
 TEST_F(ClassJTest, WhWordTexts) {
     struct Case {
+        const char *name;
         std::vector<BuiltItem> items;
         std::string text;
     };
     const Case cases[] = {
-        {{{"m0", "il#"}, {"jw", "qui#"}, {"v0", "dort#"}, {"?0", "?#"}},
+        {"qui in a question",
+         {{"m0", "il#"}, {"jw", "qui#"}, {"v0", "dort#"}, {"?0", "?#"}},
          std::string(platform::oem850("à qui").data()) + "#"},
-        {{{"n0", "jour#", {{6, 't'}}}, {"j0", "quand#", {{4, 't'}}}, {"v0", "dort#"}},
+        {"quand after a noun of time",
+         {{"n0", "jour#", {{6, 't'}}}, {"j0", "quand#", {{4, 't'}}}, {"v0", "dort#"}},
          std::string(platform::oem850("où").data()) + "#"},
-        {{{"p0", "avec#"}, {"j0", "que#", {{4, 'p'}}}, {"v0", "dort#"}}, "qui#"},
-        {{{"m0", "il#"}, {"jw", "qui#"}, {"v0", "dort#"}, {".0", ".#"}}, "qui#"},
-        {{{"n0", "jour#"}, {"j0", "quand#", {{4, 't'}}}, {"v0", "dort#"}}, "quand#"},
+        {"que after a preposition",
+         {{"p0", "avec#"}, {"j0", "que#", {{4, 'p'}}}, {"v0", "dort#"}},
+         "qui#"},
+        {"qui in a statement",
+         {{"m0", "il#"}, {"jw", "qui#"}, {"v0", "dort#"}, {".0", ".#"}},
+         "qui#"},
+        {"quand after a noun without the time mark",
+         {{"n0", "jour#"}, {"j0", "quand#", {{4, 't'}}}, {"v0", "dort#"}},
+         "quand#"},
     };
     for (const Case &c : cases) {
         Put(c.items);
         SetWhQuestionTexts(context, 2);
-        EXPECT_EQ(std::string(At(2).text), c.text);
+        EXPECT_EQ(std::string(At(2).text), c.text) << c.name;
     }
 }
 
@@ -306,6 +315,7 @@
     EXPECT_EQ(Handle(5), 5);
     EXPECT_EQ(context.clause.sequenceLength, 0);
     SetWhQuestionTexts(context, 0);
+    EXPECT_STREQ(At(1).text, "quand#") << "the chunk's own word keeps its text";
     EXPECT_EQ(MarkSubjectPronoun(context, 0, 0), 0);
     // An infinitive marker that ends the chunk has no verb to take: it is committed itself.
     Put({{"j0", "comment#", {{5, 't'}}}});
